The parse benchmark never times vertex state programs, although shaderparse accepts them and takes an extra program id for them. It also times only loads that the GL is free to accept. When the GL rejects a program near its end, the library has to report the problem from a position deep in a large text, and a slowdown there would go unnoticed. Please measure vertex state programs, and late rejected loads of both vertex programs and vertex state programs, at the existing sizes. Every result should also show how many programs loaded and which line the first message names.

The benchmark claims to measure parse throughput per program kind, and its opening comment explains how to read the numbers: a rate that stays level from 1 MB to 10 MB means linear time. Four kinds are registered: vertex programs, vs.1.0 shaders, combiners and texture shaders. The interface of shaderparse also names !!VSP1.0, and no benchmark function here generates such a text. If parsing vertex state programs became quadratic, nothing in this output would show it.

The gap is partly in the call itself. Parse calls shaderparse(text.c_str()) and passes nothing else, whereas a !!VSP1.0 text needs one int after it, the id under which the program is loaded. Giving Parse a vertex state generator without changing the call would make the library read an argument that was never passed. So the call has to change together with the new generator.

The second gap is the failure path. Parse always installs ParseProfile() unchanged and has no way to ask the recording GL for a rejection. The recording GL offers one in Profile: with rejectLoadAt at zero or above, glLoadProgramNV rejects every text at that position. The library then probably has to turn a character position into a source line, since its error list has AddAtLine. Such a conversion is easy to write in a way that is fine for a short shader and slow for a large one.

I want the rejection as late as possible, because an early position would let a search for the line stop after a few bytes. The last END in the text is a good target. It follows every generated block, it stands on the last line, and it is a real offset inside the text, so the library never receives a position beyond the end. Using text.rfind("END") also avoids a fixed offset that would have to be different for 1 MB and 10 MB.

I limit the rejected cases to vertex programs and vertex state programs. A vs.1.0 shader is translated into !!VP1.0 text before it is loaded, so the GL sees the translated text and an offset into the source would mean something else there. Combiners and texture shaders have no program text that the GL could reject in this way. For the two kinds I choose, the position most likely refers to the text that Parse generated, which is what makes the result easy to interpret.

For the call I considered a second function pointer, or a separate Parse for vertex state programs. Both would duplicate the timing loop or add indirection for a single int. Because shaderparse is variadic, an extra int that it does not read is harmless, so Parse can pass kStateProgramId every time. The four existing benchmarks parse the same texts as before. The id is 2, so it differs from kProgramId, which is 1.

The outcome of the load is better expressed as a small enum class than as a bool, because Parse(state, VertexProgram, true) would tell a reader nothing. With LoadResult::Accepted as the default argument, the four existing wrapper functions can stay exactly as they are. Accepted means that the profile keeps its default rejectLoadAt of -1. The check that the recording GL runs on every load can still refuse a text, so Accepted does not guarantee a successful load.

That uncertainty matters for the new generator, because a benchmark that silently times a refused program is misleading. The blocks use forms that the vertex state language should allow: v[0] as the only vertex attribute, temporaries, and a final write to a program parameter. The parameter index is 8 + i % 80, so block 0 writes c[8], block 79 writes c[87] and block 80 writes c[8] again. This keeps every write away from c[0] to c[2], which the blocks read, and below c[96].

Whether the recording GL really accepts these blocks still has to be checked by running the benchmark, and the output should answer that by itself. I therefore add a loaded counter taken from recgl::LoadedPrograms(), which holds only successful loads. Reset runs before the loop, so the count belongs to the current benchmark. The existing messages counter alone cannot separate a program that loaded from one whose failure was not reported.

For the rejected cases I also want evidence that the position near the end was really used. AddAtLine writes messages that begin with "error on line" and the number, so FirstMessageLine reads that number with std::sscanf from the first message. It returns 0 when there is no message or when the message has another form. The function runs once after the loop, so it adds nothing to the timed part.

Take a vertex state text with three blocks as an example. The head is one line, each block is one comment and seven instructions, and END follows, so END is on line 1 + 3 * 8 + 1 = 26. Today such a text cannot be measured properly, since Parse passes no id. With the new code, the accepted case should show loaded 1 and error line 0. The rejected case sets rejectLoadAt to text.size() - 4, the offset of END before its newline, and should show loaded 0 and error line 26, provided the library reports the rejection through AddAtLine.

At the real sizes the same reasoning applies to make(1000000) and make(10000000), with a much larger line number. The rejected rate should be compared with itself across the two sizes, not directly with the accepted rate. An accepted load also stores the program text in the recording GL, which a rejected one probably does not, so the two differ in more than error reporting. What counts is that the rate stays level from 1 MB to 10 MB.

There is no pass or fail test to write for a benchmark, but the counters say what to look at after building it. The accepted vertex state case should report one loaded program and no messages, and the rejected cases no loaded program and an error line that grows with the text. I register the three new benchmarks after the existing ones, so the old names and their order stay as they are. The opening comment needs a few more sentences, because it would otherwise not explain the rejected cases or the two new counters.

@@ -1,11 +1,17 @@
 // Parse throughput of shaderparse per program kind, on generated texts of about 1 MB and 10 MB
 // made of repeated realistic blocks, against the recording GL (whose vertex-program check runs on
 // every load). Throughput that stays level from 1 MB to 10 MB means parse time grows linearly.
+//
+// The "Rejected" benchmarks let the GL reject the program at its last line, so they include the
+// work of reporting an error far into a large text. Compare them across sizes, not with the
+// accepted load of the same text. Counters: "messages" held after the last parse, "loaded"
+// programs, and the "error line" that the first message names (0: none).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "recgl/recording_gl.h"
@@ -14,7 +20,14 @@
 
 namespace {
 
-constexpr GLint kProgramId = 1;
+constexpr GLint kProgramId = 1;    // the bound vertex program
+constexpr int kStateProgramId = 2;  // the id vertex state programs are loaded under
+
+// How the GL answers the load of a program text.
+enum class LoadResult {
+    Accepted,       // no rejection is forced; the recording GL's own check still runs
+    RejectedAtEnd,  // rejected at the text's last END, behind every block
+};
 
 // Repeats block(i) for i = 0, 1, ... after head until the text holds `size` bytes, then adds tail.
 template <typename Block>
@@ -35,6 +48,23 @@
                    "DP4 o[HPOS].z, c[2], v[OPOS];\nDP4 o[HPOS].w, c[3], v[OPOS];\n"
                    "DP3 R0.x, c[4], v[NRML];\nMAX R0.x, R0.x, c[5].x;\n"
                    "MUL o[COL0], R0.x, c[6];\nMOV o[TEX0], v[TEX0];\n";
+        },
+        "END\n");
+}
+
+// A light direction computed into a program parameter, seven instructions per block. A vertex
+// state program reads v[0] only and writes c[]; the blocks write c[8] to c[87] in turn.
+std::string VertexStateProgram(size_t size) {
+    return Generate(
+        size, "!!VSP1.0\n",
+        [](int i) {
+            return "# state block " + std::to_string(i) +
+                   ": transform and normalize\n"
+                   "DP4 R0.x, c[0], v[0];\nDP4 R0.y, c[1], v[0];\n"
+                   "DP4 R0.z, c[2], v[0];\nDP3 R1.w, R0, R0;\n"
+                   "RSQ R1.w, R1.w;\nMUL R1.xyz, R0, R1.w;\n"
+                   "MOV c[" +
+                   std::to_string(8 + i % 80) + "], R1;\n";
         },
         "END\n");
 }
@@ -90,12 +120,28 @@
     return profile;
 }
 
-// range(0): the text's size in MB (10^6 bytes).
-void Parse(benchmark::State& state, std::string (*make)(size_t)) {
+// The source line that the first message names, or 0 when there is no message or no line in it.
+int FirstMessageLine() {
+    int line = 0;
+    if (parseErrors.Count() > 0) {
+        if (std::sscanf(parseErrors.Messages()[0], "error on line %d", &line) != 1) line = 0;
+    }
+    return line;
+}
+
+// range(0): the text's size in MB (10^6 bytes). RejectedAtEnd needs a text that ends with END and
+// is loaded as it stands.
+void Parse(benchmark::State& state, std::string (*make)(size_t),
+           LoadResult result = LoadResult::Accepted) {
     const std::string text = make(static_cast<size_t>(state.range(0)) * 1000000);
-    recgl::Reset(ParseProfile());
+    recgl::Profile profile = ParseProfile();
+    if (result == LoadResult::RejectedAtEnd) {
+        profile.rejectLoadAt = static_cast<long>(text.rfind("END"));
+    }
+    recgl::Reset(profile);
     for (auto _ : state) {
-        shaderparse(text.c_str());
+        // Only a vertex state program reads the id; for the other kinds it is an unused argument.
+        shaderparse(text.c_str(), kStateProgramId);
         state.PauseTiming();
         recgl::ClearCalls();
         state.ResumeTiming();
@@ -103,12 +149,21 @@
     const double bytes = double(text.size()) * double(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["messages"] = parseErrors.Count();
+    state.counters["loaded"] = double(recgl::LoadedPrograms().size());
+    state.counters["error line"] = FirstMessageLine();
 }
 
 void BM_ParseVertexProgram(benchmark::State& state) { Parse(state, VertexProgram); }
 void BM_ParseVs10(benchmark::State& state) { Parse(state, Vs10); }
 void BM_ParseCombiners(benchmark::State& state) { Parse(state, Combiners); }
 void BM_ParseTextureShader(benchmark::State& state) { Parse(state, TextureShader); }
+void BM_ParseVertexStateProgram(benchmark::State& state) { Parse(state, VertexStateProgram); }
+void BM_ParseRejectedVertexProgram(benchmark::State& state) {
+    Parse(state, VertexProgram, LoadResult::RejectedAtEnd);
+}
+void BM_ParseRejectedVertexStateProgram(benchmark::State& state) {
+    Parse(state, VertexStateProgram, LoadResult::RejectedAtEnd);
+}
 
 // Single runs scatter on a shared machine: each runs three times; quote the median.
 #define SIZES Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
@@ -116,6 +171,9 @@
 BENCHMARK(BM_ParseVs10)->SIZES;
 BENCHMARK(BM_ParseCombiners)->SIZES;
 BENCHMARK(BM_ParseTextureShader)->SIZES;
+BENCHMARK(BM_ParseVertexStateProgram)->SIZES;
+BENCHMARK(BM_ParseRejectedVertexProgram)->SIZES;
+BENCHMARK(BM_ParseRejectedVertexStateProgram)->SIZES;
 
 }  // namespace
 
